The scroll bar only responds to a pointer that presses and drags the thumb. Turning the mouse wheel over it does nothing, although most users try that first. A wheel event over the bar should move the position by half a thumb length, or by 0.05 when no thumb size is set. A positive delta moves towards the start and a negative one towards the end. Clients should hear of the new position as they do for a drag move, without drag start or end reports. A wheel event that cannot move the bar should stay unhandled, but during a drag it should be swallowed.

Init subscribes the view to three pointer events: VU_ACTION_UP, VU_ACTION_DOWN and VU_ACTION_MOVE. VU_ACTION_WHEEL is not among them, so the bar never asks for wheel input. CVUActionEvent already carries what is needed, because GetWheelDelta returns a value whose sign gives the scroll direction. The gap is therefore in the bar itself and not in the event system.

Subscribing alone is not enough. HandleEvent needs a branch for the wheel, and the existing movement path does not suit it as it stands. OnDragMove takes the event's local position and runs it through MapEventToRangePercentage, which answers where on the track the pointer is. For a wheel event that would make the thumb jump to the pointer, whichever way the wheel turned. A wheel event has to move relative to the position the bar already holds.

The first decision is the size of a step. The header only promises that the sign of the delta gives the direction and says nothing about its units, so I do not scale by the magnitude. One event is one step. A fixed fraction of the range is the simplest choice, but it behaves badly for long content: with a very small thumb, 0.05 of the travel can be several visible pages, and the user would skip over content without seeing it.

The thumb size is the better measure, because the thumb's length normally stands for the visible part of the content. Half a thumb per event leaves about half of the previous view in sight. The position, however, is a fraction of the travel left over by the thumb and not of the whole track, so the step has to be divided by 1 minus the thumb size. With size 0.2, half a thumb is 0.1 of the track, and 0.1 / 0.8 gives a position step of 0.125.

Two sizes need their own treatment. Size 0 is what a bar has before anybody sets a size, and half of nothing would make the wheel useless there, so that case uses a plain step of 0.05. Size 1 means the thumb fills the track and there is no travel, so the step is 0 and the division is never reached. For large thumbs the quotient can exceed 1: size 0.8 gives 0.4 / 0.2, which is 2, and ClampFraction brings that down to 1.

For the direction, I take a positive delta as turning the wheel away from the user, which moves towards the start, and a negative delta as moving towards the end. That is the usual desktop convention, but the header does not spell it out, so it still has to be checked against the code that fills in the delta. If the sign is the other way round, only the one comparison in WheelTarget changes. A delta of 0 has no direction and leaves the position alone.

Here is an example with thumb size 0.2 and position 0.5. Today Init registers nothing for the wheel, so an event with delta -120 leaves the position at 0.5. With the new branch the target is 0.5 + 0.125, so the bar moves to 0.625 and reports that value. The same event with delta 120 gives 0.375 instead. The number 120 plays no part beyond its sign, so -1 gives the same result as -120.

The ends matter as much as the middle. From position 0.95 with the same size, a negative delta computes 1.075, which is clamped to 1. The next negative delta computes a target of 1 again, equal to the current position. I want that event to return false without any report, so that an enclosing view has a chance to scroll. The exact float comparison is safe here, because ClampFraction returns exactly 1 or exactly 0 once the value goes past an end.

The return value also has to respect deletion. Listeners and slots may delete the bar, so false must never be returned after a report has gone out. The check for an unchanged target comes before any report, and once OnDragMove has run the branch returns true and touches no member. That is the same shape as the VU_ACTION_MOVE branch, which also ignores the result of OnDragMove and returns true straight away.

During a drag the wheel should not move anything. The thumb is meant to follow the pointer, and a wheel step would pull it away until the next move snapped it back. The branch therefore tests m_bDragging first and returns true. I prefer swallowing the event to passing it on, because an enclosing view that scrolled in the middle of a drag could move the bar under the pointer and shift the drag's own result.

For the movement I want one place that sets the position and then reports it. Copying the reports into HandleEvent would give the deletion checks a second home. A new private member function would be cleaner, but it needs a declaration in the class, and I want to keep this inside the implementation. So OnDragMove chooses its fraction by event type: WheelTarget for a wheel event, the projection for everything else. The name is then slightly narrow, which a comment covers. WheelTarget runs twice per step, but it is a few arithmetic operations without side effects.

Going through SetThumbPosition also gives the right auto-hide behaviour. That setter stops and starts the hide timer on each position change, so a run of wheel steps keeps the bar up just as a moving drag does. The comment there mentions only a drag and should mention the wheel too. A wheel event at the end of the travel never reaches the setter, so it does not extend the timeout. I find that consistent, since the position has not changed.

Clients will notice one thing: OnPositionChanged and PositionChanged now also arrive without a preceding drag start. The public header describes PositionChanged as the position a drag set, so a client that opens some state in OnDragStarted and relies on it in OnPositionChanged would have to cope. I still think reporting is right, because content that follows the bar would otherwise fall out of step with the thumb. Sending a fake start and end around each wheel step would be worse, as no pointer is held.

Tests should pin down the step for sizes 0, 0.2 and 1, both signs and a delta of 0. They should check that position 0.95 with size 0.2 ends at exactly 1, and that a further event in that direction returns false with no report. A wheel event between down and up should return true and leave the position unchanged. Finally, a listener that deletes the bar from OnPositionChanged during a wheel step should be safe, and HandleEvent should still return true. Whether the wheel event actually reaches the view over its child nodes depends on the dispatcher, so one test through the real event path is worthwhile.

@@ -1,10 +1,12 @@
 /*
  * Converts between a scroll fraction and the thumb's place, in both directions. Setting a position
  * seeks one timeline; dragging projects the pointer onto the line between two recorded thumb
- * positions and feeds the resulting fraction back through the same setter. Both depend on the
- * thumb size, so the recorded ends are taken again whenever it changes. Without the thumb node and
- * its position timeline, setters and events do nothing. Reports to listeners and slots can delete
- * the bar, so each is followed by a check before members are used again.
+ * positions and feeds the resulting fraction back through the same setter. A wheel event steps the
+ * position by a part of the thumb's length, through that setter and with the reports of a drag
+ * move. All three depend on the thumb size, so the recorded ends are taken again whenever it
+ * changes. Without the thumb node and its position timeline, setters and events do nothing. Reports
+ * to listeners and slots can delete the bar, so each is followed by a check before members are used
+ * again.
  */
 #include "view/VuScrollBarViewPriv.h"
 
@@ -33,6 +35,43 @@
         return 0.0f;
     }
     return value > 1.0f ? 1.0f : value;
+}
+
+// One wheel event scrolls by this part of the thumb's length. The thumb stands for the visible part
+// of the content, so about half of what was in view stays in view.
+const float WHEEL_STEP_OF_THUMB = 0.5f;
+
+// The step while the thumb size is 0, which gives no length to measure by.
+const float WHEEL_STEP_WITHOUT_SIZE = 0.05f;
+
+// The change of position for one wheel event, as a fraction of the thumb's travel; 0 when the thumb
+// fills the track and has nowhere to go.
+float WheelStep(float thumbSize)
+{
+    if (thumbSize <= 0.0f)
+    {
+        return WHEEL_STEP_WITHOUT_SIZE;
+    }
+    const float travel = 1.0f - thumbSize;
+    if (travel <= 0.0f)
+    {
+        return 0.0f;
+    }
+    // The size is a fraction of the track but the position one of the travel, hence the division:
+    // size 0.2 gives 0.1 / 0.8 = 0.125. A large thumb may reach the other end in one step.
+    return ClampFraction(WHEEL_STEP_OF_THUMB * thumbSize / travel);
+}
+
+// The position one wheel event leads to; the given position when the event cannot move the thumb.
+float WheelTarget(float position, float thumbSize, VU_INT32 delta)
+{
+    if (delta == 0)
+    {
+        return position;
+    }
+    // Only the sign of the delta counts: positive goes towards the start, negative towards the end.
+    const float step = WheelStep(thumbSize);
+    return ClampFraction(delta > 0 ? position - step : position + step);
 }
 }  // namespace
 
@@ -79,6 +118,7 @@
     m_pPub->AddEventListener(VU_ACTION_UP, m_pPub, CVUEventTarget::EVENT_PHASE_BUBBLE);
     m_pPub->AddEventListener(VU_ACTION_DOWN, m_pPub, CVUEventTarget::EVENT_PHASE_BUBBLE);
     m_pPub->AddEventListener(VU_ACTION_MOVE, m_pPub, CVUEventTarget::EVENT_PHASE_BUBBLE);
+    m_pPub->AddEventListener(VU_ACTION_WHEEL, m_pPub, CVUEventTarget::EVENT_PHASE_BUBBLE);
     return true;
 }
 
@@ -132,7 +172,7 @@
             m_pShowTimeline->StartForward();
         }
         // Restarting makes the timeout count from the latest position change, so the bar stays up
-        // during a drag that keeps moving.
+        // during a drag that keeps moving and during a run of wheel steps.
         m_pHideTimer->Stop();
         m_pHideTimer->Start();
     }
@@ -243,8 +283,18 @@
 
 bool CVUScrollBarViewPriv::OnDragMove(CVUActionEvent* event)
 {
-    const glm::vec3 position = event->GetLocalPosition();
-    const float p = MapEventToRangePercentage(&position);
+    // Wheel steps come here too, for the same setter and reports. They move on from the present
+    // position; where the pointer stands on the track does not matter to them.
+    float p = 0.0f;
+    if (event->GetType() == VU_ACTION_WHEEL)
+    {
+        p = WheelTarget(m_fThumbPosition, m_fThumbSize, event->GetWheelDelta());
+    }
+    else
+    {
+        const glm::vec3 position = event->GetLocalPosition();
+        p = MapEventToRangePercentage(&position);
+    }
     // Done before the reports, so a listener that asks for the thumb position gets the new one.
     SetThumbPosition(p);
     // Listeners and slots may delete the bar, and this part with it.
@@ -295,6 +345,22 @@
             {
                 return false;
             }
+            OnDragMove(action);
+            return true;
+        case VU_ACTION_WHEEL:
+            // A held thumb follows the pointer alone. The event is still kept from enclosing views,
+            // which could otherwise scroll the bar away under the pointer.
+            if (m_bDragging)
+            {
+                return true;
+            }
+            // Nothing to move, as at the end of the travel: left unhandled and unreported, so that
+            // an enclosing view can scroll instead.
+            if (WheelTarget(m_fThumbPosition, m_fThumbSize, action->GetWheelDelta()) == m_fThumbPosition)
+            {
+                return false;
+            }
+            // Handled even if a report deleted the bar; no member is used afterwards.
             OnDragMove(action);
             return true;
         case VU_ACTION_UP:
